The tracing benchmark compares figures that are not measured alike. The all-thread trace and eu-stack each get the best of several alternating rounds, but gdb is timed once, after those rounds, so one busy moment inflates its ratio. The warm figure is a bare mean, which hides a single slow trace.

Please measure gdb in the same rounds as the other two and report its best time. Also print the best, median and worst round for the warm, all-thread, gdb and eu-stack times. Keep the existing output lines and the exit status for a failing peer.

The benchmark prints two ratios, and they do not rest on equal measurements. Tracing all threads and running eu-stack alternate for kAllRounds rounds, and std::min keeps the best of each. gdb is called once, after the loop and after the tracer's figures are printed. Its single time is then divided by all, which is already the best of three rounds.

This asymmetry favours the tracer. Suppose the all-thread rounds take 22, 20 and 30 ms, so all is 20 ms. If the one gdb run falls in a busy moment and takes 600 ms, the program prints a ratio of 30.0. If gdb takes 600, 410 and 400 ms in three rounds, its best is 400 ms and the ratio is 20.0. The second number is the one that compares like with like.

The comment above the loop already states the principle: the rounds alternate so that both sides see the same machine load. gdb is simply left out of it. I therefore move the gdb call into the loop, between the all-thread trace and eu-stack, instead of giving it a separate loop of its own. A separate loop would give gdb a best of three as well, but it would measure gdb at another time than the tracer.

The second weakness is that the spread of the rounds is lost. The warm figure times all kWarmRounds traces in one block and divides by their number. With 49 traces at 0.4 ms and one at 5.4 ms, the total is 25 ms and the program prints 0.500 ms. Nobody reading that can tell it from fifty traces of 0.5 ms each. With each trace timed by itself, the mean is still 0.500 ms, but the next line shows a best and a median of 0.400 ms and a worst of 5.400 ms.

For the all-thread and eu-stack times, the running minimum has the same effect, because every round but the fastest is thrown away. To print a median and a worst round, I need to keep the individual times. One small struct, TRounds, can hold them for all four measurements. It inserts each time in sorted order, so the best is the first element, the worst is the last and the median is in the middle. The insertion happens after Milliseconds has returned, so it is not part of any timed region.

I keep the median simple by taking the element at size / 2. For three rounds that is the true middle value. For the fifty warm rounds it is the slower of the two middle values, and a comment says so. Averaging those two would add a branch for a difference that hardly matters in a benchmark printout.

Failures need care, because the two peers handle them differently today. A gdb failure is caught at the point of printing, whereas an eu-stack failure is caught inside the loop and its message is kept in euStackError. Once gdb runs in the loop, it needs the eu-stack treatment: the round is caught, the remaining rounds go on, and the last message is printed in place of the peer's times. AddPeer does this for both, so the rule exists once. The tracer's own rounds use plain Add, because an exception from TraceThread is not caught today and I do not want to start hiding one.

I record the failure in a separate flag instead of testing whether the message is empty. Today an exception with an empty message would make eu-stack look successful, and its time would print as infinity if every round threw. With stored times the same mistake would be worse, because front() would be called on an empty vector. With the flag, the times are read only when no round failed, and then all kAllRounds of them are present. The infinite starting values are no longer needed, so the limits header gives way to numeric for std::accumulate.

This makes gdb slightly stricter: it now has three chances to fail instead of one, and a single failure replaces its lines and sets status 1. That is already the rule for eu-stack, and I prefer it to a figure that silently rests on fewer rounds. The status rule itself is unchanged, and the tracer's own times are still printed when a peer fails. A run also takes longer, since gdb attaches three times.

The existing output lines keep their wording, number formats and order, in case something picks figures out of them. The warm line still shows the mean, and the other lines still show the best. The spread goes on an indented line of its own below each of the four figures and begins with the number of rounds. I considered appending it to the existing lines, but that would change text for no gain. The cold trace gets no spread line, because it can happen only once per process.

The count in the all-thread line keeps its meaning: traced is reset in each round, so it reports the last round. Running gdb between rounds should not disturb it, because eu-stack probably attaches and detaches there in much the same way already. It is still worth checking on a real run that all threads are traced after gdb has let go of the process.

The comment on the round constants must change with this, since it names only the all-thread and eu-stack times as the best of kAllRounds. The comment at the top of the file should mention the spread as well. The explanation of the ratio, with 400 ms against 20 ms giving 20.0, remains correct and stays beside the gdb ratio.

This is a benchmark, so there are no exact timings to assert. What can be checked is its shape. A good run should print a spread line with 50 rounds below the warm figure and one with 3 rounds below each of the other three. In every spread line, best must not exceed median, and median must not exceed worst. The best must also agree with the all-thread, gdb and eu-stack figure above it, apart from rounding. On a machine without gdb, the run should print the gdb message once, still print the eu-stack figures if that tool works, and exit with 1.

@@ -1,5 +1,6 @@
 // Times the stack tracer on threads 50 frames deep, cold and warm, and on 20 such threads, next to
-// gdb's "thread apply all bt" and eu-stack on the same process.
+// gdb's "thread apply all bt" and eu-stack on the same process. Every time but the cold one comes
+// with the best, median and worst of its rounds.
 #include "bench/DebuggerPeers.h"
 #include "crash/tracer/ThreadTracer.h"
 
@@ -7,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
@@ -23,8 +24,8 @@
 // Each of the kThreads workers descends kDepth frames and waits there while it is traced.
 constexpr int kThreads = 20;
 constexpr int kDepth = 50;
-// The warm time is the mean of kWarmRounds traces; the all-thread and eu-stack times are the best
-// of kAllRounds rounds.
+// The warm time is the mean of kWarmRounds traces; the all-thread, gdb and eu-stack times are the
+// best of kAllRounds rounds.
 constexpr int kWarmRounds = 50;
 constexpr int kAllRounds = 3;
 
@@ -42,6 +43,33 @@
     }
     ::closedir(tasks);
     return threads;
+}
+
+// The rounds of one measurement: their times in milliseconds, fastest first, and the message of
+// the last round that failed. failed stays set when a later round succeeds.
+struct TRounds {
+    std::vector<double> times;
+    bool failed = false;
+    std::string error;
+
+    void Add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+    // Adds the time of one run of a peer; a run that throws leaves its message instead.
+    void AddPeer(double (*peer)()) {
+        try {
+            Add(peer());
+        } catch (const std::exception& e) {
+            failed = true;
+            error = e.what();
+        }
+    }
+    double Best() const { return times.front(); }
+};
+
+// Of an even number of rounds, the median is the slower of the two in the middle.
+void PrintSpread(const TRounds& rounds) {
+    const std::vector<double>& times = rounds.times;
+    std::printf("  %zu rounds: best %.3f ms, median %.3f ms, worst %.3f ms\n", times.size(),
+                times.front(), times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -65,54 +93,50 @@
         // A trace with 52 line ends counts as 53 lines; no trace counts as 0.
         lines = trace ? static_cast<size_t>(std::count(trace->begin(), trace->end(), '\n')) + 1 : 0;
     });
-    // The total of kWarmRounds traces divided by their number: 25 ms over 50 rounds gives 0.5 ms.
-    const double warm = Milliseconds([&] {
-                            for (int round = 0; round < kWarmRounds; ++round)
-                                TThreadTracer::TraceThread(others.front(), {});
-                        }) /
-                        kWarmRounds;
-    // Rounds of tracing every thread alternate with rounds of eu-stack, and the best of each
-    // counts, so that both see the same machine load.
+    // Each trace is timed by itself, so that a single slow one shows as the worst round.
+    TRounds warmRounds;
+    for (int round = 0; round < kWarmRounds; ++round)
+        warmRounds.Add(Milliseconds([&] { TThreadTracer::TraceThread(others.front(), {}); }));
+    // The total divided by the number of traces: 25 ms over 50 rounds gives 0.5 ms.
+    const double warm =
+        std::accumulate(warmRounds.times.begin(), warmRounds.times.end(), 0.0) / kWarmRounds;
+    // Each round traces every thread, then runs gdb and eu-stack, and the best of each counts, so
+    // that all three see the same machine load.
     size_t traced = 0;
-    // Infinity, so the first round's time always wins the min; eu-stack stays at infinity only
-    // when every round threw.
-    double all = std::numeric_limits<double>::infinity();
-    double euStack = std::numeric_limits<double>::infinity();
-    std::string euStackError;
+    TRounds all, gdb, euStack;
     for (int round = 0; round < kAllRounds; ++round) {
         // Reset each round, so the count printed is the last round's.
         traced = 0;
-        all = std::min(all, Milliseconds([&] {
-                           for (pid_t thread : others)
-                               traced += TThreadTracer::TraceThread(thread, {}).has_value() ? 1 : 0;
-                       }));
-        try {
-            euStack = std::min(euStack, qv::bench::EuStackMilliseconds());
-        } catch (const std::exception& e) {
-            // Only the last message is kept; a later round that succeeds does not clear it, so one
-            // failure replaces the eu-stack lines.
-            euStackError = e.what();
-        }
+        all.Add(Milliseconds([&] {
+            for (pid_t thread : others)
+                traced += TThreadTracer::TraceThread(thread, {}).has_value() ? 1 : 0;
+        }));
+        // One failed round replaces all of that peer's lines with its message.
+        gdb.AddPeer(qv::bench::GdbAllThreadsMilliseconds);
+        euStack.AddPeer(qv::bench::EuStackMilliseconds);
     }
     std::printf("trace of one thread %d frames deep (%zu lines), cold: %.2f ms\n", kDepth, lines, cold);
     std::printf("trace of one thread %d frames deep, warm: %.3f ms\n", kDepth, warm);
-    std::printf("trace of %zu of %zu threads: %.2f ms\n", traced, others.size(), all);
+    PrintSpread(warmRounds);
+    std::printf("trace of %zu of %zu threads: %.2f ms\n", traced, others.size(), all.Best());
+    PrintSpread(all);
     int status = 0;
-    try {
-        const double gdb = qv::bench::GdbAllThreadsMilliseconds();
-        std::printf("gdb thread apply all bt on the same process: %.2f ms\n", gdb);
+    if (!gdb.failed) {
+        std::printf("gdb thread apply all bt on the same process: %.2f ms\n", gdb.Best());
+        PrintSpread(gdb);
         // Above 1 means gdb took longer: 400 ms against 20 ms gives 20.0.
-        std::printf("ratio trace-all: %.1f\n", gdb / all);
-    } catch (const std::exception& e) {
-        std::printf("gdb: %s\n", e.what());
+        std::printf("ratio trace-all: %.1f\n", gdb.Best() / all.Best());
+    } else {
+        std::printf("gdb: %s\n", gdb.error.c_str());
         // Status 1 when either peer fails, while the tracer's own times are still printed.
         status = 1;
     }
-    if (euStackError.empty()) {
-        std::printf("eu-stack on the same process: %.2f ms\n", euStack);
-        std::printf("ratio eu-stack: %.1f\n", euStack / all);
+    if (!euStack.failed) {
+        std::printf("eu-stack on the same process: %.2f ms\n", euStack.Best());
+        PrintSpread(euStack);
+        std::printf("ratio eu-stack: %.1f\n", euStack.Best() / all.Best());
     } else {
-        std::printf("eu-stack: %s\n", euStackError.c_str());
+        std::printf("eu-stack: %s\n", euStack.error.c_str());
         status = 1;
     }
     // The workers are released before they are joined.
